Building simulated scoreboard frames does avoidable work on every frame sent. A MAC frame starts at three bytes and grows piece by piece, so its buffer is reallocated several times although the final size is known from the start. A payload is zeroed, filled completely, and then has its fixed bytes written over the fill, although those bytes and the fill pattern's steps are the same for every frame of a layout. Please cut this repeated work, since the simulator does it for each frame. The bytes produced must stay exactly the same for every payload kind and fill value.

The simulator calls `encode` and then `macFrame` for the frames that its boards send, and it varies `fill` with the sequence number and the channel. These two functions are therefore on the per-frame path. Each does work whose result is already settled before the call. In `filled` it is redundant writing and arithmetic, and in `macFrame` it is memory allocation.

`macFrame` has the clearer cost. It constructs `frame` from three bytes, appends two PAN bytes, two broadcast bytes and eight source bytes, and then inserts the payload. Nothing reserves space. On a standard library whose vector doubles its capacity, the header alone takes the buffer through capacities 3, 6, 12 and 24. Inserting a 63-byte payload then needs a fifth allocation, for 78 bytes. The final size is known on entry, because the header is always 3 + 2 + 2 + 8 = 15 bytes. I reserve that plus `payload.size()` first and then assign the three leading bytes, so the same 78-byte frame needs one allocation. The assignment has to come after the reservation, because constructing from the initializer list would allocate a three-byte buffer first.

`filled` is cheaper, but still wasteful. `cts::Bytes payload(length)` zeroes the buffer, the loop then writes `fill + 29 * i` to every position, and a second loop overwrites the positions in `fixed`. The fixed values depend only on the layout, and so does the `29 * i` part of every other byte. Only the addition of `fill` really belongs to the single frame. I therefore compute the rest at compile time, as one template per layout.

Each template holds two arrays. `base` contains the fixed byte where there is one and the low byte of `29 * i` elsewhere. `fillMask` is 0 at the fixed positions and 0xFF at the others. `filled` copies `base` into a new vector, which avoids the zeroing, and then adds `fill & fillMask[i]` to each byte in a single loop without branches. That loop works on bytes only, so the compiler can probably vectorise it, although I do not rely on that.

The arithmetic stays exact because unsigned bytes wrap modulo 256. Take offset 14 of a 15-byte payload, assuming that it is not a fixed position. With `fill` 200 the present code computes 200 + 406 = 606 and stores 94. The template holds 150 there, and 150 + 200 = 350 also stores 94. At a fixed position the mask is 0, so the stored value is the fixed one whatever `fill` is, just as it is after the present second loop.

Equality matters beyond appearance, because the clock frame checks one of the filled bytes afterwards: if `payload[16]` is 0x6A, its top bit is flipped so that the frame does not pass for a score frame. With `fill` 154, offset 16 gives 154 + 464 = 618, which wraps to 106, or 0x6A. The template gives 208 + 154 = 362, which wraps to 106 as well, so the flip still happens for the same `fill` values.

I considered keeping one finished payload per layout and patching it, but `fill` changes between frames, so most bytes would have to be rewritten anyway, and shared mutable state would come with it. Building the MAC header and the payload in one buffer would save another allocation, but `encode` and `macFrame` are separate public functions and their signatures should stay as they are. Constant templates need no state and cost 416 bytes in total for lengths 15, 63, 65 and 65. They also bring a small safety gain, since a fixed offset beyond the layout's length would now fail to compile.

A test should pin the output and not the speed. For each `PayloadKind` and all 256 `fill` values, the positions that carry neither a fixed byte nor a character should equal the low byte of `fill + 29 * i`, apart from the bytes that `encode` deliberately flips afterwards. For `macFrame`, the size should be 15 plus the payload size, with the header bytes in their present order and the payload unchanged after them. An empty payload is worth including, because it should give just the 15 header bytes.

@@ -1,5 +1,6 @@
 #include "tools/linkfob-sim/BoardPayload.h"
 
+#include <array>
 #include <span>
 
 namespace tg::sim {
@@ -81,10 +82,39 @@
     return digit(display.period);
 }
 
-cts::Bytes filled(std::size_t length, std::uint8_t fill, std::span<const Fixed> fixed) {
-    cts::Bytes payload(length);
-    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(fill + 29 * i);
-    for (const Fixed& f : fixed) payload[f.offset] = f.value;
+// Everything about a payload that is the same in each frame of its layout: `base` holds the
+// fixed bytes and, elsewhere, what is added to `fill`; `fillMask` is 0 at the fixed bytes
+// and 0xFF elsewhere.
+template <std::size_t Length>
+struct PayloadTemplate {
+    std::array<std::uint8_t, Length> base{};
+    std::array<std::uint8_t, Length> fillMask{};
+};
+
+template <std::size_t Length>
+constexpr PayloadTemplate<Length> templateOf(std::span<const Fixed> fixed) {
+    PayloadTemplate<Length> result;
+    for (std::size_t i = 0; i < Length; ++i) {
+        result.base[i] = static_cast<std::uint8_t>(29 * i);
+        result.fillMask[i] = 0xFF;
+    }
+    for (const Fixed& f : fixed) {
+        result.base[f.offset] = f.value;
+        result.fillMask[f.offset] = 0;
+    }
+    return result;
+}
+
+constexpr auto short15Template = templateOf<15>(short15Fixed);
+constexpr auto long63Template = templateOf<63>(long63Fixed);
+constexpr auto long65ClockTemplate = templateOf<65>(long65ClockFixed);
+constexpr auto long65ScoreTemplate = templateOf<65>(long65ScoreFixed);
+
+template <std::size_t Length>
+cts::Bytes filled(const PayloadTemplate<Length>& layout, std::uint8_t fill) {
+    cts::Bytes payload(layout.base.begin(), layout.base.end());
+    for (std::size_t i = 0; i < Length; ++i)
+        payload[i] = static_cast<std::uint8_t>(payload[i] + (fill & layout.fillMask[i]));
     return payload;
 }
 
@@ -93,12 +123,12 @@
 cts::Bytes BoardPayload::encode(PayloadKind kind, const ScoreboardDisplay& display, std::uint8_t fill) {
     switch (kind) {
     case PayloadKind::Short15: {
-        cts::Bytes payload = filled(15, fill, short15Fixed);
+        cts::Bytes payload = filled(short15Template, fill);
         putClocks(payload, poolClockCells, display, nul, nul);
         return payload;
     }
     case PayloadKind::Long63: {
-        cts::Bytes payload = filled(63, fill, long63Fixed);
+        cts::Bytes payload = filled(long63Template, fill);
         putClocks(payload, poolClockCells, display, ' ', '0');
         const ScoreCells& cells = long63ScoreCells;
         // This layout has no break or halftime character: the period just played stays up.
@@ -108,14 +138,14 @@
         return payload;
     }
     case PayloadKind::Long65Clocks: {
-        cts::Bytes payload = filled(65, fill, long65ClockFixed);
+        cts::Bytes payload = filled(long65ClockTemplate, fill);
         putClocks(payload, long65ClockCells, display, ' ', ' ');
         // A clock frame carries no scores: keep it from passing for a score frame.
         if (payload[16] == 0x6A) payload[16] ^= 0x80;
         return payload;
     }
     case PayloadKind::Long65Scores: {
-        cts::Bytes payload = filled(65, fill, long65ScoreFixed);
+        cts::Bytes payload = filled(long65ScoreTemplate, fill);
         const ScoreCells& cells = long65ScoreCells;
         put(payload, cells.period, periodCharacter(display));
         putNumber(payload, cells.darkTens, cells.darkOnes, display.dark, ' ');
@@ -129,7 +159,11 @@
 }
 
 cts::Bytes BoardPayload::macFrame(std::uint8_t sequence, int pan, std::uint64_t source, cts::ByteView payload) {
-    cts::Bytes frame{0x41, 0xC8, sequence};
+    // Frame control and sequence number, PAN ID, destination, source.
+    constexpr std::size_t headerLength = 3 + 2 + 2 + 8;
+    cts::Bytes frame;
+    frame.reserve(headerLength + payload.size());
+    frame.assign({0x41, 0xC8, sequence});
     cts::little(frame, static_cast<std::uint64_t>(pan), 2);
     frame.push_back(0xFF); // broadcast
     frame.push_back(0xFF);
